The world shape tests only import the dance sequence file when it is good. The shape's import promises to refuse a file that is newer than the engine reads, that names a node the shape lacks, or that does not read, and to leave the shape as it was. Please cover those refusals with the demonstration files, and show that the good dance file still imports into the same shape afterwards.

Today the dance file is only tried in its good form. `danceBytes` comes from `written("anims/dance.txt", nullptr, true)`, `importSequences` must return true, and the "dance" sequence must then be found. The declaration of `importSequences` also promises a result of false, with the shape unchanged, for a newer file, for a file naming a node the shape lacks, and for one that does not read. The present checks would still pass if a bad file were accepted, or if it left a half-added sequence behind.

To build the bad files I need the description of the dance file before it becomes bytes. `written` parses the text and returns only bytes, so a node name could be changed only by searching those bytes, and a name of another length would also need its length word corrected. I prefer to move the parsing into a helper, `parsed`, which returns the `shapeWriter::Shape`, and let `written` call it. `written` keeps its signature and its choice between `writeSequenceFile` and `write`, so the existing test still gets its bytes in the same way.

The other two bad files are simpler to make from the finished bytes. The sequence file starts with a little-endian version word, so putting `TSShape::currentShapeVersion + 1` in byte 0 gives the first version that is too new; if the current version is 25, that byte becomes 26. I use the constant rather than a fixed number so that the case stays at the boundary when the engine learns a newer version. For the unreadable file I keep the first half of the bytes: a 1000-byte file would become 500 bytes. Half is a safer cut than dropping the last few bytes, because it loses whole parts of the file and not just the trigger list at the end.

Each refusal should pin down more than the return value. I record the index of the name "dance" and the index of the "spin" sequence before any import, and compare both after every bad file. The name index may well be -1 at the start, but comparing against the recorded value does not depend on that. I also check that no "dance" sequence can be found. With the present lines none of these inputs is tried. With the new ones, the 26 in byte 0 must give false, the same name index and no "dance" sequence, and the renamed first node, "nosuchnode", must give the same.

All three bad files go into one shape, and the good file follows. That order matters, because leftovers from a refused import could also spoil a later good one, and a fresh shape for each case would hide this. A trace label on each case tells which file failed. The node list is asserted to be non-empty before its first name is replaced, so an empty description fails cleanly instead of indexing past the end. The engine itself needs no change; these checks rest on what its declaration already promises.

@@ -16,7 +16,7 @@
 
 namespace
 {
-   std::vector<uint8_t> written(const std::string &file, const char *version, bool sequences)
+   shapeWriter::Shape parsed(const std::string &file, const char *version)
    {
       std::string text = gameScript(file.c_str());
       const size_t at = text.find("version 25");
@@ -26,6 +26,12 @@
       shapeWriter::Breakage breakage;
       std::string error;
       EXPECT_TRUE(shapeWriter::parseShapeText(text, &shape, &breakage, &error)) << error;
+      return shape;
+   }
+
+   std::vector<uint8_t> written(const std::string &file, const char *version, bool sequences)
+   {
+      const shapeWriter::Shape shape = parsed(file, version);
       return sequences ? shapeWriter::writeSequenceFile(shapeWriter::sequenceFileOf(shape))
                        : shapeWriter::write(shape);
    }
@@ -54,3 +60,41 @@
    ASSERT_TRUE(shape->importSequences(danceStream)) << (capture.lines.empty() ? "" : capture.lines.back().text);
    EXPECT_GE(shape->findSequence(shape->findName("dance")), 0);
 }
+
+TEST(WorldShapeFiles, ARefusedDanceFileLeavesTheShapeAsItWas)
+{
+   consoleTest::start();
+   PrintCapture capture;
+   std::vector<uint8_t> shapeBytes = written("shapes/demo.txt", "15", false);
+   MemStream shapeStream(U32(shapeBytes.size()), shapeBytes.data(), true, false);
+   std::unique_ptr<TSShape> shape(static_cast<TSShape *>(TSShape::createFromStream(shapeStream)));
+   ASSERT_TRUE(shape) << capture.text();
+   const S32 danceName = shape->findName("dance");
+   const S32 spin = shape->findSequence(shape->findName("spin"));
+
+   const auto expectRefused = [&](std::vector<uint8_t> bytes, const char *why) {
+      SCOPED_TRACE(why);
+      MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+      EXPECT_FALSE(shape->importSequences(stream));
+      EXPECT_EQ(shape->findName("dance"), danceName);
+      EXPECT_LT(shape->findSequence(shape->findName("dance")), 0);
+      EXPECT_EQ(shape->findSequence(shape->findName("spin")), spin);
+   };
+
+   shapeWriter::SequenceFile dance = shapeWriter::sequenceFileOf(parsed("anims/dance.txt", nullptr));
+   std::vector<uint8_t> whole = shapeWriter::writeSequenceFile(dance);
+   std::vector<uint8_t> newer = whole;
+   newer[0] = uint8_t(TSShape::currentShapeVersion + 1); // the version word's low byte
+   expectRefused(newer, "a newer version");
+   std::vector<uint8_t> cut = whole;
+   cut.resize(whole.size() / 2);
+   expectRefused(cut, "half the file");
+   ASSERT_FALSE(dance.nodeNames.empty());
+   dance.nodeNames[0] = "nosuchnode";
+   expectRefused(shapeWriter::writeSequenceFile(dance), "a node the shape lacks");
+
+   // The refusals left nothing behind that keeps the good file out.
+   MemStream wholeStream(U32(whole.size()), whole.data(), true, false);
+   ASSERT_TRUE(shape->importSequences(wholeStream)) << capture.text();
+   EXPECT_GE(shape->findSequence(shape->findName("dance")), 0);
+}
